Page wrap gives the engine the page's left and right margins, but they stay in force when the text later wraps another way or the page width is no longer known. The text then remains indented for a page it is not laid out for. Margins that together take up the whole paper width also go to the engine as they are, which leaves no room for text.

Page margins should end with page wrap. Margins that fill the paper should shrink in proportion to half its width, and negative margins should count as none. Page margins that leave room should work as today.

`SetWrapMode` has one case that touches the engine's margins, `kWrapToPage`. It converts the left and right margins of `m_pageLayout` from twips to pixels, calls `setMargins` for both sides, and then calls `applyTarget` with the paper width. The `kNoWrap` case, in contrast, goes straight to `applyTarget(nullptr, 1)`. The target device and line width are replaced there, but the margins are a separate engine setting, and I see nothing at the start of the function that resets them.

Take a page 12240 twips wide with margins of 1440 twips on each side, at 96 dpi. Page wrap sends 96 pixels for each margin. If the program then calls `SetWrapMode(kNoWrap)`, the present code only changes the target, so both 96-pixel margins stay. With the new code the engine first gets `setMargins` with 0 and 0, and then the same `applyTarget(nullptr, 1)` as before.

The same leftover appears without a change of mode. If page wrap is applied again after the page has lost its width, the check on `Source()` and `paper` falls back to `applyTarget(nullptr, 0)`. The comment there promises window wrapping, yet the margins from the earlier page survive. This fallback therefore has to clear them too, and handling just the change to another mode would be half a solution.

To know when to clear, I read `m_wrapMode` before it is overwritten. If it was `kWrapToPage` and the new mode is something else, the margins are cleared before the switch, so this holds for whatever other mode value arrives. The fallback uses the same remembered flag. I considered clearing margins on every call that is not page wrap, which would be shorter. However, that would also wipe margins the host may have set itself while page wrap was never in use, so I limit it to leaving the page.

The flag records the mode and not whether `setMargins` was really called. An edit object in page mode with an unknown width never gave the engine any margins, and it will still get zeros when it leaves that mode. A separate member could record the exact state, but it would need a change to the class declaration. Zero margins are what a text without a page should have, so I accept the extra call.

The second weakness is in how the margins are computed. A margin equal to `kNotGiven` becomes 0, and any other value passes through unchecked. Take a paper width of 5760 twips with a left margin of 4320 and a right margin of 2160. At 96 dpi the engine gets 288 and 144 pixels, 432 together, on a page only 384 pixels wide. No line can have any width in that layout, and how the engine copes with it is not something this code should depend on.

I scale such margins down so that together they take half the paper, and I keep their proportion. In the example the sum is 6480 and half the paper is 2880, so the left margin becomes 1920 twips and the right 960. That gives 128 and 64 pixels, which leaves 192 pixels for text. Dropping both margins would be simpler, but it would lose the fact that the program asked for a wider left side. A fixed minimum text width is another option, but it would alter narrow layouts that work now. I scale only when the sum is at least the paper width, so margins that leave even one twip keep their present values.

Negative margins need a decision because the sum has to be meaningful. Today a left margin of -720 twips reaches the engine as -48 pixels at 96 dpi. I treat negative values as none, which also covers `kNotGiven`, since that constant is the lowest 32-bit value. The separate comparisons with `kNotGiven` can then go, and a margin that was not set still counts as 0.

The arithmetic deserves some care. Two large 32-bit margins can overflow when they are added, so the sum is taken in 64 bits, and the product of a margin and half the paper fits in 64 bits as well. Division by zero cannot happen: the page case has already rejected a `paper` of 1 or less, so a sum that reaches the scaling step is at least 2. Integer division rounds down, so the scaled margins never exceed half the paper together.

The calculation and the clearing go into small helpers local to this source file. The clearing helper checks `hasWindow()` first, because the fallback is also taken when there is no window and the mode can be set before one exists. It works through the public `engine()` accessor, so the class needs no new member. The report variant overrides `SetWrapMode` with an empty body, so none of this reaches it.

A test with a recording engine should pin down the order and the values. After page wrap, switching to `kNoWrap` should record zero margins followed by the target call, and reapplying page wrap once the width is unknown should do the same with window wrapping. Switching between modes when page wrap was never chosen should record no margin call. For the computation, I would check the 5760-twip example, a negative margin, and margins summing to exactly one twip less than the paper, which must pass through unscaled.

@@ -1,10 +1,47 @@
 // Layout state of the edit object: the device the text is laid out for (target kind) and how lines
-// wrap (wrap mode, wrap width, the page). The report variant leaves layout to its control.
+// wrap (wrap mode, wrap width, the page). The page's side margins belong to page wrap: the engine
+// gets them there, and they are taken back when the text stops wrapping to the page. The report
+// variant leaves layout to its control.
 #include "richtext/edit_object.h"
 
 #include <QPaintDevice>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace richtext {
+
+namespace {
+
+constexpr std::uint32_t kBothMargins = richedit::EC_LEFTMARGIN | richedit::EC_RIGHTMARGIN;
+
+// The page's left and right margins as page wrap uses them, in twips.
+struct SideMargins {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Margins not set (kNotGiven is the lowest value) or negative count as none. Margins that together
+// take the whole paper width are scaled down, in their proportion, to half of it. paper is above 1.
+SideMargins fitSideMargins(const PageLayout& page, std::int32_t paper) {
+    SideMargins margins;
+    margins.left = std::max<std::int32_t>(page.leftTwips(), 0);
+    margins.right = std::max<std::int32_t>(page.rightTwips(), 0);
+    const std::int64_t sum = std::int64_t(margins.left) + margins.right;
+    if (sum >= paper) {
+        const std::int64_t half = paper / 2;
+        margins.left = std::int32_t(margins.left * half / sum);
+        margins.right = std::int32_t(margins.right * half / sum);
+    }
+    return margins;
+}
+
+// Takes back the margins that page wrap gave the engine.
+void clearSideMargins(RichTextEdit& edit) {
+    if (edit.hasWindow()) edit.engine().setMargins(kBothMargins, 0, 0);
+}
+
+} // namespace
 
 void RichTextEdit::applyTarget(QPaintDevice* device, std::int32_t width) {
     if (!hasWindow()) return;
@@ -13,7 +50,10 @@
 }
 
 void RichTextEdit::SetWrapMode(int mode) {
+    // Only margins that page wrap may have set are cleared; others are not this object's to change.
+    const bool hadPage = m_wrapMode == kWrapToPage;
     m_wrapMode = mode;
+    if (hadPage && mode != kWrapToPage) clearSideMargins(*this);
     switch (mode) {
     case kNoWrap:
         applyTarget(nullptr, 1);
@@ -25,19 +65,19 @@
         applyTarget(nullptr, m_wrapWidth);
         return;
     case kWrapToPage: {
-        // A page whose width is not known wraps to the window; margins not set count as none.
+        // A page whose width is not known wraps to the window, without the margins of an earlier page.
         const std::int32_t paper = m_pageLayout.widthTwips();
         if (m_pageLayout.Source() == PageSource::Unknown || !hasWindow() || paper == kNotGiven ||
             paper <= 1) {
+            if (hadPage) clearSideMargins(*this);
             applyTarget(nullptr, 0);
             return;
         }
         QPaintDevice* dc = m_control->GetDeviceDC(m_targetKind);
         const int dpi = dc && dc->logicalDpiX() > 0 ? dc->logicalDpiX() : 96;
-        const std::int32_t left = m_pageLayout.leftTwips() == kNotGiven ? 0 : m_pageLayout.leftTwips();
-        const std::int32_t right = m_pageLayout.rightTwips() == kNotGiven ? 0 : m_pageLayout.rightTwips();
-        m_hwnd->setMargins(richedit::EC_LEFTMARGIN | richedit::EC_RIGHTMARGIN, mulDiv(left, dpi, 1440),
-                           mulDiv(right, dpi, 1440));
+        const SideMargins margins = fitSideMargins(m_pageLayout, paper);
+        m_hwnd->setMargins(kBothMargins, mulDiv(margins.left, dpi, 1440),
+                           mulDiv(margins.right, dpi, 1440));
         applyTarget(dc, paper);
         return;
     }
